The TipDriver tests use just one tip size, 80 x 20, so a placement that ignored the tip's real size could still pass. A comment also says that a tip standing against its object stays put while the pointer moves on it, but the move beside it leaves the object. Please cover placement for a tip and an object of other sizes, the staying put, and the stage corner opposite the one tested now. Please also cover passing straight between two touching objects with different tips, and unregistering one while its tip shows. Driver behaviour stays as it is.

The test tip, `BoxTip`, has a constructor without parameters that draws a fixed 80 x 20 rectangle. Its comment says that the expected positions in the tests are worked out from 80 and 20. That is convenient, but it means that any place in the driver that should read the tip's size could hold the numbers 80 and 20 instead, and these tests would not notice. `BaseTip` reports its size through `width()` and `height()`, so a tip with another drawing is all it takes to exercise that.

The loop over the directions has a smaller but more misleading weakness. After the position checks it moves the pointer to (350, 400) with the comment "stays put against the object while the pointer moves on it". The object covers x 300 to 400 and y 200 to 240, so y = 400 is well below it. The very next line expects the tip to be hidden, which confirms that this move is a roll-out. The claim in the comment is therefore never checked: a tip that began to follow the pointer over its object would pass.

I fix that by putting a real move over the object before the roll-out. The point has to be chosen with care, because several directions place the tip over the object itself. I take (397, 205), which lies on the object but outside the rectangle of every tip in that loop, so the check concerns staying put and does not also depend on a tip letting the mouse through. The tip must still be shown there, with the same `c.x` and `c.y` as before. The move to (350, 400) then remains as the plain roll-out it always was, without the wrong comment.

A concrete value shows the difference. For UP the tip stands at (310, 170) after the pointer reaches (350, 220). If the driver wrongly followed the pointer, a move by 47 and -15 would take the tip to (357, 155). Today the next thing that happens is the roll-out, so nothing looks at that position. With the extra move, the checks on x and y fail at once and print the direction.

The stage margin has a similar gap. The present check puts the object at (860, 0), where UP would give (870, -30), and expects 810 and 10. That exercises the right and the top edge. The left and the bottom edge are separate comparisons in any clamping code, and this corner touches neither of them.

One more position covers both remaining edges. With the object at (-60, 570), DOWN would give x = -60 + 10 = -50 and y = 570 + 20 = 590. The tip has to start at x = 10, and since it is 20 high on a 600 high stage, its y has to be 600 - 20 - 10 = 570. The pointer goes to (5, 595), which is on the visible part of the object and outside the clamped tip. Before that, the pointer leaves the old position and the test checks that the tip is hidden, so what follows is a new showing.

For the size itself I give the `BoxTip` constructor two parameters with 80 and 20 as defaults. The fixture's `engine::make<BoxTip>()` keeps working and the existing expectations keep their numbers. A second tip class would also do, but it would repeat the same two drawing calls for the sake of two numbers. Scaling the existing tip would change its reported width too, but then the test would mix size with scale, which is a different question.

The new size is 140 x 50, and I choose it so that the quantities in the formulas differ. Against the pointer, half the width is 70, while the height plus the gap of 10 is 60. With a width of 120 both would be 60, and a mix-up of the two offsets would go unseen. The object is 60 x 30 at (500, 300), so the tip is wider than the object it explains, which the default pair never is.

Against that object, UP gives x = 500 + (60 - 140) / 2 = 460 and y = 300 - 50 - 10 = 240. LEFT gives x = 500 - 140 - 10 = 350, and RIGHT gives x = 500 + 60 + 10 = 570. A driver that assumed a width of 80 would put UP at 490 and LEFT at 410, so both cases catch it. RIGHT depends on the object's width instead, and one that assumed 100 there would end at 610. For LEFT and RIGHT I check x alone, because I do not want to state a vertical rule for them that I have only inferred.

Against the pointer at (510, 310), the large tip belongs at (440, 250). When the pointer moves to (530, 320), the tip has to move by the same 20 and 10, to (460, 260). This shows that following also works for a tip that is not 80 wide. Both places are far from the stage's edges, so no clamping takes part in the result.

A second tip object also makes it possible to test a handover. I place a neighbour that begins at x = 400, exactly where the fixture's object ends, and give each its own tip and data. Moving from (350, 220) to (450, 220) makes one pointer move both a roll-out and a roll-over. Afterwards the first tip must be gone with its data emptied, and the large one must be shown with the neighbour's data. I also check that the layer holds exactly one child, because a tip left behind would otherwise need its own check.

The header documents that unregistering an object takes a showing tip with it, so the same test removes the neighbour while its tip is up and the pointer has not moved. The large tip has to disappear, and the first object has to stay registered. Going back to the first object must show its own tip again, and crossing the neighbour once more must leave the layer empty. That last check would expose a roll listener that survived `remove`.

The fixture needs little for this. `shown()` compares only the fixture's own tip with the layer, so I add an overload that takes the tip to ask about and let the old form call it. Both new tests need a plain rectangle on the stage, so a small helper, `box`, makes one and inserts it at index 0, which keeps it under the tip layer. The alternative is to repeat five lines of set-up in each test, where the interesting part is the numbers.

Three comments become false once the tip's size can vary: the file's opening description, which speaks of an 80 x 20 tip, the line above `BoxTip`, and the comment inside it that works the expected positions out from 80 and 20. I reword all three to say that 80 x 20 is the default. No existing check is loosened and the driver is untouched. The new expectations rest on the documented gap, the documented margin and the formulas written out in the comments next to them, so a failure should point straight at the rule that broke.

@@ -1,7 +1,8 @@
 /*
- * Steers a simulated pointer over registered objects and checks where TipDriver puts an 80 x 20
- * tip, when it shows and hides it, and which data it carries. A tip is placed either against its
- * object, where it stays, or against the pointer, which it then follows. The fixture starts
+ * Steers a simulated pointer over registered objects and checks where TipDriver puts a tip, when
+ * it shows and hides it, and which data it carries. The tip is 80 x 20 unless a test makes one of
+ * another size. It is placed either against its object, where it stays, or against the pointer,
+ * which it then follows. The fixture starts
  * StageDriver and then TipDriver on a layer above the object; the tests register objects and move
  * the mouse. Both drivers are process-wide singletons and are reset around each test.
  */
@@ -17,14 +18,14 @@
 
 namespace {
 
-// An 80 x 20 tip.
+// A plain tip, 80 x 20 by default.
 class BoxTip : public BaseTip {
 public:
     // The size comes from this drawing, and the expected positions in the tests are worked out
-    // from 80 and 20.
-    BoxTip() {
+    // from it: from 80 and 20 where a test does not ask for another size.
+    explicit BoxTip(double w = 80, double h = 20) {
         graphics().beginFill(0x333333);
-        graphics().drawRect(0, 0, 80, 20);
+        graphics().drawRect(0, 0, w, h);
     }
 };
 
@@ -57,7 +58,17 @@
         if (auto d = mkit::Singleton::getInstance<mkit::StageDriver>())
             d->destory();
     }
-    bool shown() const { return tip->parent() == layer.get(); }
+    // Another object to register, put at the bottom of the stage and so under the tip layer.
+    std::shared_ptr<engine::Sprite> box(double x, double y, double width, double height) {
+        auto sprite = engine::make<engine::Sprite>();
+        sprite->graphics().beginFill(0x0000aa);
+        sprite->graphics().drawRect(0, 0, width, height);
+        sprite->setPosition(x, y);
+        h.stage()->addChildAt(sprite, 0);
+        return sprite;
+    }
+    bool shown() const { return shown(*tip); }
+    bool shown(const BoxTip& t) const { return t.parent() == layer.get(); }
 };
 
 } // namespace
@@ -86,7 +97,13 @@
         ASSERT_TRUE(shown()) << c.direction;
         EXPECT_EQ(tip->x(), c.x) << c.direction;
         EXPECT_EQ(tip->y(), c.y) << c.direction;
-        h.mouseMove(350, 400); // stays put against the object while the pointer moves on it
+        // The tip stays put while the pointer moves on the object. This point is on the object and
+        // clear of the tip in every direction above.
+        h.mouseMove(397, 205);
+        EXPECT_TRUE(shown()) << c.direction;
+        EXPECT_EQ(tip->x(), c.x) << c.direction;
+        EXPECT_EQ(tip->y(), c.y) << c.direction;
+        h.mouseMove(350, 400);
         EXPECT_FALSE(shown());
     }
     // At the stage's edge the tip is kept 10 pixels inside.
@@ -97,6 +114,16 @@
     // and 10.
     EXPECT_EQ(tip->x(), 900 - 80 - 10);
     EXPECT_EQ(tip->y(), 10);
+    // The opposite corner, for the left and the bottom edge. Unbounded, DOWN would give x = -60 +
+    // 10 = -50 and y = 570 + 20 = 590. Both are pulled in, to 10 and 570.
+    h.mouseMove(450, 300);
+    EXPECT_FALSE(shown());
+    obj->setPosition(-60, 570);
+    driver()->regist(obj, tip, std::string("hint"), TipDirectionType::DOWN, true);
+    h.mouseMove(5, 595);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(tip->x(), 10);
+    EXPECT_EQ(tip->y(), 600 - 20 - 10);
 }
 
 TEST_F(Tips, AgainstThePointerTheTipFollowsItInsideTheStageUntilHidden) {
@@ -135,6 +162,71 @@
     h.mouseMove(500, 500);
     EXPECT_EQ(tip->x(), x);
     EXPECT_EQ(tip->y(), y);
+}
+
+TEST_F(Tips, ThePlaceFollowsTheSizesOfTheTipAndTheObject) {
+    // This tip is wider than its object, so UP starts it left of the object: x = 500 + (60 - 140) /
+    // 2 = 460. LEFT gives x = 500 - 140 - 10 = 350 and RIGHT x = 500 + 60 + 10 = 570.
+    auto big = engine::make<BoxTip>(140, 50);
+    auto button = box(500, 300, 60, 30);
+    struct Case {
+        int direction;
+        double x;
+    } cases[] = {
+        {TipDirectionType::UP, 460},
+        {TipDirectionType::LEFT, 350},
+        {TipDirectionType::RIGHT, 570},
+    };
+    for (auto& c : cases) {
+        driver()->regist(button, big, std::string("big"), c.direction, true);
+        h.mouseMove(510, 310);
+        ASSERT_TRUE(shown(*big)) << c.direction;
+        EXPECT_EQ(big->x(), c.x) << c.direction;
+        if (c.direction == TipDirectionType::UP) {
+            EXPECT_EQ(big->y(), 300 - 50 - 10);
+        }
+        h.mouseMove(10, 10);
+        EXPECT_FALSE(shown(*big)) << c.direction;
+    }
+    // Against the pointer: 70 is half the width, and 60 is the height plus the gap of 10.
+    driver()->regist(button, big, std::string("big"));
+    h.mouseMove(510, 310);
+    ASSERT_TRUE(shown(*big));
+    EXPECT_EQ(big->x(), 510 - 70);
+    EXPECT_EQ(big->y(), 310 - 60);
+    h.mouseMove(530, 320);
+    EXPECT_EQ(big->x(), 530 - 70);
+    EXPECT_EQ(big->y(), 320 - 60);
+}
+
+TEST_F(Tips, PassingStraightToANeighbourSwapsTheTips) {
+    // The neighbour begins where the object ends, so one move is both a roll-out and a roll-over.
+    auto big = engine::make<BoxTip>(140, 50);
+    auto neighbour = box(400, 200, 100, 40);
+    driver()->regist(obj, tip, std::string("own"));
+    driver()->regist(neighbour, big, std::string("neighbour"));
+    h.mouseMove(350, 220);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(shown(*big));
+    h.mouseMove(450, 220);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(tip->data().toText(), "{}");
+    ASSERT_TRUE(shown(*big));
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_EQ(big->data().toText(), "neighbour");
+    EXPECT_FALSE(driver()->isOnTip(obj.get()));
+    EXPECT_TRUE(driver()->isOnTip(neighbour.get()));
+
+    // Unregistered under a resting pointer, the neighbour loses its tip; the object keeps its own.
+    driver()->remove(neighbour);
+    EXPECT_FALSE(shown(*big));
+    EXPECT_FALSE(driver()->registered(neighbour.get()));
+    EXPECT_TRUE(driver()->registered(obj.get()));
+    h.mouseMove(350, 220);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(tip->data().toText(), "own");
+    h.mouseMove(450, 220);
+    EXPECT_EQ(layer->numChildren(), 0);
 }
 
 TEST_F(Tips, RegistrationsDataAndIsOnTip) {
